When a ModeResolver test fails, its output should say what went wrong. Today a wrong mode is reported only by a rounded summary of what came back, in which red shows no intensity, and a refused pick is reported by its kind alone, although several rows share a kind. Failures should give the exact modes received and expected, and identify the whole row for a refused pick. The limitation texts for a missing HDR display and for a disabled boost should also be checked when each is the sole cause, and a paused boost should carry no limit text.

The first test compares `got.mode` with `expected.mode` and appends `got.mode.shortDescription()` to the failure. `DisplayMode` declares no stream output in its header, so gtest most likely prints both operands as raw bytes. The appended summary is therefore the only readable part of the message, and it covers only the resolved mode. To learn the expected mode, a reader has to go back to the table and find the row by its traced name.

The summary is also lossy, because it is meant for display to a user. `shortDescription` gives "Red" with no intensity, and kelvin is shown to the nearest 50. Equality on `DisplayMode`, however, compares the kind and the strength exactly. The check can therefore fail on a difference that its own message hides, which is the worst moment for the message to round.

Take the row whose override is `DisplayMode::red(0.5)` and suppose `resolve` returned `red(1)`. The present message ends in "Red", which looks correct. The new one reads "got red(1), expected red(0.5)". Likewise, 3410 kelvin in place of 3400 is summarised as "Warm 3400K" today, whereas the new message says "got warm(3410), expected warm(3400)".

I want a small helper in the test that writes `rawValue` of the kind followed by the unrounded strength. Setting the stream precision to `max_digits10` guarantees that two different finite doubles never print the same, while round values such as 2.5 and 3400 still print short. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. For off I leave the strength out, since off has none and equality ignores it.

The obvious alternative is a gtest `PrintTo` overload for `DisplayMode`, which would improve the operands themselves. gtest finds such an overload by argument-dependent lookup in the namespace of the type, which is `vesperine`, and an overload inside the anonymous namespace here would not be found. Placing it in `vesperine` from a single test file would risk different printing of the same type in different test files, which breaks the one-definition rule. It would belong beside the type, and changing a production header for this is out of proportion. Changing `shortDescription` is no option either, because its rounding is intended for the people who read it.

The second test has a similar weakness. Its message is `rawValue(kind)`, but a row is defined by the kind, the `capable` flag and the colour control. A failure that says only "bright" or "red" leaves the reader to work out the row from the expected text. That stops working as soon as two rows of one kind expect the same answer. I want a warm row under `ColourControl::tables` without a capable display, and it expects `std::nullopt` exactly as the warm row under `nightLight` does. With the present message both would fail as "warm". The new message gives "warm, no capable display, colour control tables", which fits one row only. `ColourControl` has no text form in its header, so the test needs its own short mapping for the three values.

The limitation texts themselves deserve sharper checks too. The row with the HDR text combines an incapable display with a cap of 1.5, and its neighbour tests a disabled limit against the capability test. Both are about which cause wins. If `resolve` gave the HDR text only when some limit was also set, the cap row would still pass. A row with `bright(2)`, no limit and no capable display closes that gap, and it should resolve to off with "Bright needs an HDR display".

The same applies to a disabled limit. With `bright(2)`, a capable display and `BoostLimit::disabled("on battery")`, the result should be off with "Boost off: on battery". This follows the pattern of the existing disabled text, and the documented order puts the boost limit before display capability, so a capable display cannot change the answer.

A third row covers the opposite mistake, which is giving a reason that does not apply. When `pauseBoost` stops a scheduled `bright(2)` while the limit is disabled, the mode is already off before the limit is considered, because the documented order puts the application rule first. The limit has then cut nothing back, so the limitation should be empty. Naming the limit would mislead the user, since lifting it would not bring Bright back while the application is in front.

For `unavailable` I also want an off row under `nightLight`, because the header promises that off can always be shown and the present off row covers only `ColourControl::none`. The existing expectations stay as they are, and the code under test does not change. The helpers need a few standard headers, and I would include `<optional>`, `<string>` and `<tuple>` as well, since the tables use those types directly. What still has to be checked is that the new rows pass against the implementation; they rest on its documented order and on texts that existing rows already establish.

@@ -7,11 +7,38 @@
 #include "State/ModeResolver.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace vesperine {
 namespace {
 
 using namespace ModeResolver;
+
+// A mode with its exact strength, such as "warm(3400)", for failure messages. shortDescription
+// rounds the strength and leaves out that of red, so modes that differ can read alike there.
+std::string spelled(const DisplayMode& mode) {
+    std::ostringstream out;
+    out << rawValue(mode.kind());
+    if (mode.kind() != DisplayMode::Kind::off) {
+        out << '(' << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << mode.strength() << ')';
+    }
+    return out.str();
+}
+
+const char* spelled(ColourControl control) {
+    switch (control) {
+        case ColourControl::tables: return "tables";
+        case ColourControl::nightLight: return "nightLight";
+        case ColourControl::none: return "none";
+    }
+    return "unknown";
+}
 
 // The rows fix the order of precedence. An override replaces the schedule and escapes pauses.
 // pauseBoost stops only bright, while pauseAll stops warm too. A cap lowers bright to its level
@@ -44,6 +71,15 @@
         {"no capable display replaces the cap's text",
          {DisplayMode::off(), {}, DisplayMode::bright(3), BoostLimit::cap(1.5, "x"), false},
          {DisplayMode::off(), "Bright needs an HDR display"}},
+        {"no capable display is reason enough without a limit",
+         {DisplayMode::bright(2), {}, {}, none, false},
+         {DisplayMode::off(), "Bright needs an HDR display"}},
+        {"disabled is reason enough on a capable display",
+         {DisplayMode::bright(2), {}, {}, BoostLimit::disabled("on battery"), true},
+         {DisplayMode::off(), "Boost off: on battery"}},
+        {"a paused boost is not blamed on the limit",
+         {DisplayMode::bright(2), AppRuleEffect::pauseBoost, {}, BoostLimit::disabled("x"), true},
+         {DisplayMode::off(), {}}},
         {"disabled wins over the capability test",
          {DisplayMode::off(),
           {},
@@ -75,8 +111,9 @@
     for (const auto& [name, input, expected] : cases) {
         SCOPED_TRACE(name);
         auto got = resolve(input);
-        // Adding the resolved mode's summary makes a wrong mode readable in the failure message.
-        EXPECT_EQ(got.mode, expected.mode) << got.mode.shortDescription();
+        // Both modes are spelled out exactly, since the comparison is exact too.
+        EXPECT_EQ(got.mode, expected.mode)
+            << "got " << spelled(got.mode) << ", expected " << spelled(expected.mode);
         EXPECT_EQ(got.limitation, expected.limitation);
     }
 }
@@ -97,11 +134,15 @@
         {Kind::warm, false, ColourControl::nightLight, std::nullopt},
         {Kind::warm, true, ColourControl::none,
          "This desktop keeps the display's colour to itself."},
+        {Kind::warm, false, ColourControl::tables, std::nullopt},
         {Kind::off, false, ColourControl::none, std::nullopt},
+        {Kind::off, false, ColourControl::nightLight, std::nullopt},
     };
     for (const auto& [kind, capable, control, reason] : cases) {
-        // rawValue(kind) names the row's kind when it fails.
-        EXPECT_EQ(unavailable(kind, capable, control), reason) << rawValue(kind);
+        // The message gives the whole row, since several rows share a kind.
+        EXPECT_EQ(unavailable(kind, capable, control), reason)
+            << rawValue(kind) << (capable ? ", capable display" : ", no capable display")
+            << ", colour control " << spelled(control);
     }
 }
 
